When memory runs out while a statement's result is being built, the caller gets a bare std::bad_alloc. A result over the 2 GB limit, by contrast, raises a DatabaseError with a readable message. Running out of memory should be reported as a DatabaseError too, saying how many rows and how many megabytes were held. Before giving up, the result should try to get by with less spare room for its end offsets, since that room can be large. A cell that cannot be stored should leave the cells before it intact and readable.

A result has two ways of becoming too big, and today only one of them is reported properly. If the text would pass OffsetMask, appendCellSlowly throws a DatabaseError with a sentence a user can read. If the machine runs out of memory first, Block::reserve throws std::bad_alloc and nothing in appendCellSlowly or cover turns it into anything else. On a modest machine the second case can easily come before the first.

The distinction matters because DatabaseError is the one error the core raises, and the windows show it in a message box. A std::bad_alloc probably passes those handlers or ends up in a generic one, and its what() text says nothing about the statement. I therefore want both limits to reach the caller as the same type.

Before reporting the failure, I look at whether it is always necessary. Block::reserve asks for half as much again as the current capacity and throws if realloc refuses that. For the end offsets this is harsh. With 64,000,000 entries in use and a capacity of the same size, one more cell makes it request 96,000,000 entries, which is 384 MB at four bytes each, although the cell needs a single entry.

With the new lines the same call first tries the 96,000,000 entries and, if that is refused, asks for 64,001,025. That is the wanted count plus 4096 / sizeof(T), about 256 MB in total. I keep the 1024 extra entries on purpose: growing to exactly the wanted count would send every following cell back to realloc, and each of those calls may copy the whole block.

The second attempt only runs when it is smaller than the first. A text block starts empty and asks for a multiple of ChunkSize, so its first request already equals what is wanted, and adding 4096 bytes would make it larger. The condition lean < grown skips the retry there. The same holds for the very first block of offsets, whose minimum is 1024 entries.

Text chunks cannot be made smaller in the same manner. The inline appendCell in the class writes into the current chunk up to ChunkSize without asking how much of it is allocated, so a partial chunk would be unsafe. What can be done instead is to free memory elsewhere. After growing by half, up to a third of the offsets' block is unused, and for a result with very many cells that is far more than the 1 MiB a normal chunk takes.

So when cover fails, appendCellSlowly gives that spare room back and calls cover once more. It has to keep the one entry it has just reserved for the current cell, which is why m_ends.size is raised by one around the call to shrink and lowered again afterwards. The next cell then finds no free entry and goes through reserve, which may take the smaller step. If the second cover also fails, its bad_alloc leaves the inner handler and reaches the outer one.

The other half of the work is the state left behind by a failure. At present cover puts an empty TextBlock into m_blocks before it allocates anything, so a refused allocation leaves a block with no memory in the list. It is also possible for a push_back on m_chunkBase to throw after the block is in place, which would leave some of its chunks without a base pointer.

I fill in a local TextBlock instead, reserve room in m_chunkBase, and only then move the block into m_blocks. If that push_back throws, the local object still owns the memory and releases it. After it succeeds, the loop over the chunks cannot allocate, because the room is reserved. Moving the unique_ptr does not move the memory, so I can take the base pointer beforehand. The exact reserve costs little: offsets below 2^31 mean at most 2048 chunk pointers.

The order in appendCellSlowly has a more serious flaw. It sets m_size first and reserves the offset entry afterwards. Take m_size at 1,048,560 and a cell of 32 bytes. The cell moves to offset 1,048,576, m_size becomes 1,048,608, and if m_ends.reserve then throws, no end is recorded. A caller that goes on with a 5-byte cell records the end 1,048,613, while the previous recorded end is still 1,048,560. Since a cell starts where the one before it ends, that cell would read back as 53 bytes instead of 5.

With the new order, the offset entry is reserved first and the chunks second, and m_size changes only when both have succeeded. In the same example m_size stays at 1,048,560, and since the refused request is the first one, no block is added either. Putting the entry first also means that cover is the last step that can fail, so a block that has been added always receives its cell. finish() depends on this when it subtracts the start of the last block from m_size, and I say so in its comment.

For the report I use a small file-local function that builds the DatabaseError, so the message stays out of the allocation logic. It takes m_rows, the number of completed rows, and memoryUsed(), shown in units of 2^20 bytes. Those two figures tell the user whether to narrow the statement or free some memory. I considered reusing the 2 GB sentence, but it would be false here. The new sentence is marked with CoreMessage like the existing one, and it appears in English until the translation files have an entry for it.

I catch the exception in appendCellSlowly and not in Block::reserve, because the block knows neither the rows nor the total. Building the message needs a little memory itself. If even that is refused, a bad_alloc still gets out, which I accept because there is then nothing useful left to show. What I still have to check is whether the engine catches std::bad_alloc around its appending loop; if it does, that handler will no longer see this case.

A test needs realloc to fail on demand, for instance through a replaced allocator or a limit on the address space of a child process. It should pin down that the failure arrives as a DatabaseError with the row count in its text, that earlier cells still read back unchanged after finish(), and that a refused growth by half is survived when the small step fits. The cells of an ordinary result get the same offsets and flags as before, because the computation of start and flag is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a result cell by cell into 1 MiB text chunks and an array of end offsets, then reads each
  * cell back from its own end offset and the one before it. cover() adds blocks of chunks as the
- * text grows, and finish() trims the last block and the offsets.
+ * text grows, and finish() trims the last block and the offsets. When memory runs short the offsets
+ * make do with less spare room; when it runs out, the cell is refused with a DatabaseError and the
+ * cells before it stay as they were.
  */
 #include "QueryResult.h"
 
@@ -14,8 +16,23 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace phonebook {
+
+namespace {
+
+// The error for a result that memory cannot hold: `rows` complete rows were in, and `bytes` were
+// allocated for them.
+DatabaseError outOfMemory(int rows, size_t bytes)
+{
+    const QString megabytes = QString::number(static_cast<qulonglong>(bytes >> 20));
+    return DatabaseError(
+        CoreError(CoreMessage("Not enough memory to hold the result of the statement (%1 rows, %2 MB so far)."),
+                  {QString::number(rows), megabytes}));
+}
+
+} // namespace
 
 template <typename T>
 void QueryResult::Block<T>::reserve(size_t wanted)
@@ -28,6 +45,13 @@
     // On failure the old block stays owned. On success realloc has already let the old pointer go,
     // so it is released rather than freed.
     void *p = std::realloc(data.get(), grown * sizeof(T));
+    // When memory is short, little more than what is wanted has to do. The 4096 bytes beyond it
+    // keep the next entries from reallocating the block one at a time.
+    const size_t lean = wanted + 4096 / sizeof(T);
+    if (!p && lean < grown) {
+        grown = lean;
+        p = std::realloc(data.get(), grown * sizeof(T));
+    }
     if (!p)
         throw std::bad_alloc();
     (void)data.release();
@@ -60,15 +84,21 @@
     const size_t last = (start + std::max<size_t>(length, 1) - 1) >> ChunkBits;
     if (last < m_chunkBase.size())
         return;
-    TextBlock &added = m_blocks.emplace_back();
+    // The block joins m_blocks only once its memory and the room for its chunk pointers are there:
+    // running out of memory on the way changes nothing.
+    TextBlock added;
     added.firstChunk = m_chunkBase.size();
     // One block covers every missing chunk, so a cell longer than a chunk lies in one contiguous
     // allocation.
     const size_t count = last + 1 - added.firstChunk;
     added.block.reserve(count * ChunkSize);
-    m_textBytes += added.block.capacity;
+    m_chunkBase.reserve(last + 1);
+    char *const base = added.block.data.get();
+    m_blocks.push_back(std::move(added));
+    // Nothing below allocates.
+    m_textBytes += m_blocks.back().block.capacity;
     for (size_t n = 0; n < count; ++n)
-        m_chunkBase.push_back(added.block.data.get() + n * ChunkSize);
+        m_chunkBase.push_back(base + n * ChunkSize);
 }
 
 void QueryResult::appendCellSlowly(std::string_view utf8)
@@ -87,12 +117,28 @@
     // The top bit of each end is the flag, so offsets must stay below 2^31.
     if (start + utf8.size() > OffsetMask)
         throw DatabaseError(CoreError(CoreMessage("The result of the statement is too large to hold (over 2 GB of text).")));
-    if (!utf8.empty()) {
-        cover(start, utf8.size());
+    // Whatever can run out of memory comes before m_size changes, so a refused cell leaves the cells
+    // before it readable. cover() comes last: a block it adds is sure to get its cell.
+    try {
+        m_ends.reserve(m_ends.size + 1);
+        if (!utf8.empty()) {
+            try {
+                cover(start, utf8.size());
+            } catch (const std::bad_alloc &) {
+                // Up to a third of the offsets' block may be spare. Give it back, all but the entry
+                // this cell needs, and try once more.
+                ++m_ends.size;
+                m_ends.shrink();
+                --m_ends.size;
+                cover(start, utf8.size());
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory(m_rows, memoryUsed());
+    }
+    if (!utf8.empty())
         std::memcpy(m_chunkBase[start >> ChunkBits] + (start & (ChunkSize - 1)), utf8.data(), utf8.size());
-    }
     m_size = start + utf8.size();
-    m_ends.reserve(m_ends.size + 1);
     m_ends.data.get()[m_ends.size++] = static_cast<uint32_t>(m_size) | flag;
 }
 
@@ -106,7 +152,9 @@
     TextBlock &last = m_blocks.back();
     m_textBytes -= last.block.capacity;
     // This is the number of bytes used in the last block: first chunk 3 with m_size 3·2^20+100
-    // gives 100. It is never 0, which shrink would leave untrimmed.
+    // gives 100. It is never 0, which shrink would leave untrimmed. A block is only ever added
+    // together with a cell that is stored in it, so m_size lies past the start of the last block
+    // even after a cell was refused for want of memory.
     last.block.size = std::max<size_t>(m_size - (last.firstChunk << ChunkBits), 1);
     last.block.shrink();
     m_textBytes += last.block.capacity;
